The settings file stores the flow-control choice as a short key. The tests check that each choice comes back from its own key, but that still holds if, say, KeepDevice and None exchange their keys in both directions. Saved settings would then silently load as a different choice. Please have the tests pin the exact key of every choice, both when written and when read.

The loop in FlowControlKeyTest takes each FlowControl value, turns it into a key with FlowControlKey and expects FlowControlFromKey to return the same value. That compares the two functions only with each other. It proves that they agree, but it does not say which text they agree on. The text matters because it is what the settings file holds: a key written by one build of the program has to mean the same thing to the next build. The header documents the keys as "keep", "none", "rtscts" and "xonxoff", so there is a fixed contract to check against.

A concrete case shows the gap. Suppose FlowControlKey gave "none" for KeepDevice and "keep" for None, and FlowControlFromKey were changed to match. Under the present loop KeepDevice becomes "none" and comes back as KeepDevice, while None becomes "keep" and comes back as None, so the loop passes. A settings file that already says "keep" would nevertheless load as None. For a device with CRTSCTS on, that means hardware flow control is turned off, although the user chose to leave it alone. With the literal keys written into the test, the KeepDevice case expects "keep", gets "none" and fails. The reading direction fails as well, since "keep" returns None there.

I want a table with one row per choice, holding a case name, the FlowControl value and the literal key. A parametrised test then runs over it, in the same shape as kFlowCases and FlowControlFlagsTest. Adding more literal comparisons to the body of the existing test would also work, but a failure would then be reported under a test that is about round trips. With one named case per choice, the report says directly which stored key has changed. The table also puts the stored vocabulary in one place, next to the other table of choices.

Each case has to check both directions against the literal. If only FlowControlKey were compared, a reader that no longer accepts the documented text would be noticed only through the round trip. If only FlowControlFromKey were compared, a writer that switched to a new alias could go unnoticed as long as the reader accepted both spellings. The existing round-trip test stays as it is, because it states the agreement between the two functions on its own.

The keys are plain ASCII, so holding them as const char* and converting them with QString::fromLatin1 is enough; QStringLiteral needs a literal at the point of use and does not fit a table field that is read at run time. FlowControlFromKey returns a std::optional, which compares directly with a FlowControl value, and an empty result counts as unequal, so a rejected key fails the check without a separate has_value test. Nothing in the program itself has to change, as these expectations are exactly what the header already promises.

@@ -26,6 +26,21 @@
     {"RtsCtsStaysOn", FlowControl::RtsCts, true, true, false, false},
     {"XonXoffTurnsHardwareOff", FlowControl::XonXoff, true, false, true, true},
     {"XonXoffFromOff", FlowControl::XonXoff, false, false, true, true},
+};
+
+// The keys as settings files already hold them: a changed text would make a saved choice load as
+// another one, or as none at all.
+struct KeyCase {
+    const char* name;
+    FlowControl choice;
+    const char* key;
+};
+
+const KeyCase kKeyCases[] = {
+    {"KeepDevice", FlowControl::KeepDevice, "keep"},
+    {"None", FlowControl::None, "none"},
+    {"RtsCts", FlowControl::RtsCts, "rtscts"},
+    {"XonXoff", FlowControl::XonXoff, "xonxoff"},
 };
 
 class FlowControlFlagsTest : public testing::TestWithParam<FlowCase> {};
@@ -63,6 +78,22 @@
                              return std::string(info.param.name);
                          });
 
+class FlowControlStoredKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// Both directions against the literal text: a round trip alone also passes when two choices
+// have exchanged their keys.
+TEST_P(FlowControlStoredKeyTest, IsWrittenAndReadAsDocumented) {
+    const KeyCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(FlowControlKey(c.choice), key);
+    EXPECT_EQ(FlowControlFromKey(key), c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FlowControlStoredKeyTest, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FlowControlKeyTest, EveryChoiceComesBackFromItsKeyAndStrangersAreNone) {
     for (const FlowControl choice :
          {FlowControl::KeepDevice, FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
